The InitData tests stop once InitData has failed. None of them corrects the settings afterwards and calls InitData again, so a window that stays silent after the user repairs a bad poll interval or a duplicate mailbox ID would go unnoticed. The cases without a server also watch a single mailbox, so new calls left over in a second one would be missed. Please cover recovery from both kinds of abort, with new calls announced at the next tick and no further error report, and cover the lost server with two mailboxes.

The tests here describe what happens to the call counts when InitData cannot finish. The case that aborts at the tabs is typical: mailbox 12 gets five calls, the second mailbox is given ID 12, InitData makes one report, and the next tick shows no popup and leaves newCallTotal at 0. The test ends there, with the settings still wrong.

That leaves out what a user does next. InitData runs at start and again whenever the configuration changes, so somebody who gets an error report corrects the value, and InitData runs a second time on the same window. If an abort left something behind that a later successful run did not clear, the program would stay quiet about new calls, and every present test would still pass.

The tick after the second InitData is the interesting one. In the existing interval case, the first tick after an abort shows no popup, and only the tick after that announces three calls. The swallowed tick is right while the settings are wrong, because there is no valid count to compare with. After a successful InitData it would be a defect, since the first counts have then been taken and the next tick has something to compare with.

So the interval case needs a counterpart. Take mailbox 12 with two calls at load, an abort, the interval put back, a second InitData, three more calls and one tick. The expected popup text is "You have  3  new calls" at that very tick. If the second InitData did not count, that tick would probably be swallowed like the first one after an abort, and the text comparison would fail. That is the difference the test has to pin down.

I add no calls between the abort and the second InitData. Whether such calls belong to the old count or to the new ones is a separate question, and the existing checks do not settle it. With all three calls arriving after the successful run, the expected number is 3 in any case. For the same reason I read PollInterval before the abort and write that value back, instead of putting another literal into the test.

The abort at the tabs deserves its own recovery case, because it fails later than the one at the interval. By then InitData is already working on the tabs, and a half-built tab strip is exactly the sort of thing a second run could trip over. Giving the second mailbox its ID 15 again and calling InitData must go through, and new calls from both mailboxes must be counted. One new call in 12 and two in 15 give the same text with 3.

Both recovery cases also have to show that the second InitData makes no report. The recording handler keeps its reports, so after the abort the size is 1 and it must still be 1 after the second run. I put that into initDataAgain, next to the call itself, so that a failure points at InitData and not at the tick that follows.

The duplicate ID is now needed by two tests, so I move the provocation into abortAtTheTabs. It keeps what the present test checks: exactly one report, made under the procedure InitData. The existing test calls it and goes on with the same tick, the same null popup and the same total of 0, so it loses nothing. Copying the four statements would work too, but the two tests could then drift apart in how they cause the abort.

The second gap is the lost server. Those cases start from loadAndAnnounceThree, which appends to mailbox 12 alone. Resetting only the first mailbox would satisfy them. With two mailboxes, one new call in 12 and two in 15, the popup must first say 3, which shows that both contributed. Once the share is gone and InitData has run, newCallTotal and the NewCallCount of both mailboxes must be 0, and the next tick must show no popup.

In that test the popup is hidden before the share is removed. Otherwise the final check for a null popup could not distinguish a popup left over from the first announcement from a new one. The order matters in the setup as well: each mailbox has one call at load, so the first count is 1 and not 0, and the announced 3 cannot accidentally include a call that was there before.

Two small helpers carry the setup with two mailboxes. loadTwoMailboxes configures 12 and 15 with one call each and loads the window, and announceThreeFromBoth appends the new calls, ticks and asserts the text. The tabs recovery and the lost server both need exactly this, in the first as the result and in the second as the starting point. I leave loadAndAnnounceThree as a separate helper, because its single mailbox is what the click test builds on.

The popup text has doubled spaces around the number, which are easy to get wrong when typed again. It stands as a literal in two places today and would be needed in two more, so I name it kThreeNewCalls beside kNoConnection and use it in all of them. The expected string itself does not change. All of this stays within the tests; I expect the program to pass them as it stands, since they ask only for what InitData is there to do whenever the configuration changes.

@@ -10,6 +10,8 @@
 // one error report.
 constexpr std::int32_t kBeyondTheTimer = 9'999'999; // seconds
 constexpr const char* kNoConnection = "A connection to the server could not be established.";
+// The window writes two spaces on either side of the number.
+constexpr const char* kThreeNewCalls = "You have  3  new calls";
 
 class InitDataTest : public MainWorld {
 protected:
@@ -28,7 +30,32 @@
         load();
         mailbox(12).append(3);
         tick();
-        ASSERT_EQ(popupText(), "You have  3  new calls");
+        ASSERT_EQ(popupText(), kThreeNewCalls);
+    }
+    // The second mailbox is given the ID of mailbox 12, so InitData fails at the tabs.
+    void abortAtTheTabs() {
+        config().Mailboxes.at(2)->ID = 12; // no two tabs have one key
+        window->InitData();
+        ASSERT_EQ(errorHandler.reports.size(), 1U);
+        EXPECT_EQ(errorHandler.reports[0].procedure, "InitData");
+    }
+    // For settings that were put right after an abort, whose report stays the only one.
+    void initDataAgain() {
+        window->InitData();
+        ASSERT_EQ(errorHandler.reports.size(), 1U);
+    }
+    void loadTwoMailboxes() {
+        configure({12, 15});
+        mailbox(12).append(1);
+        mailbox(15).append(1);
+        load();
+    }
+    // One new call in the first mailbox and two in the second, announced by a single tick.
+    void announceThreeFromBoth() {
+        mailbox(12).append(1);
+        mailbox(15).append(2);
+        tick();
+        ASSERT_EQ(popupText(), kThreeNewCalls);
     }
 };
 
@@ -44,8 +71,23 @@
     EXPECT_EQ(popup(), nullptr);
     mailbox(12).append(3);
     tick();
-    EXPECT_EQ(popupText(), "You have  3  new calls");
+    EXPECT_EQ(popupText(), kThreeNewCalls);
     EXPECT_EQ(errorHandler.reports.size(), 1U);
+}
+
+// The interval is put right after the abort and InitData succeeds. It has counted the calls by then,
+// so the very next tick announces the three that follow.
+TEST_F(InitDataTest, OneThatSucceedsAfterAnAbortAnnouncesAtTheNextTick) {
+    configure({12});
+    mailbox(12).append(2);
+    load();
+    const std::int32_t validInterval = config().PollInterval;
+    abortInitData();
+    config().PollInterval = validInterval;
+    initDataAgain();
+    mailbox(12).append(3);
+    tick();
+    EXPECT_EQ(popupText(), kThreeNewCalls);
 }
 
 // The share was gone at load, then InitData is aborted. Later ticks must neither report again nor
@@ -69,15 +111,19 @@
     mailbox(15);
     load();
     mailbox(12).append(5);
-    // Both tabs are given the key 12. InitData then fails in its own procedure, and afterwards
-    // neither the popup nor the total counts the five waiting calls.
-    config().Mailboxes.at(2)->ID = 12; // no two tabs have one key
-    window->InitData();
-    ASSERT_EQ(errorHandler.reports.size(), 1U);
-    EXPECT_EQ(errorHandler.reports[0].procedure, "InitData");
+    // Afterwards neither the popup nor the total counts the five waiting calls.
+    abortAtTheTabs();
     tick();
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(window->state().newCallTotal, 0);
+}
+
+TEST_F(InitDataTest, OneThatSucceedsAfterAnAbortAtTheTabsCountsBothMailboxes) {
+    loadTwoMailboxes();
+    abortAtTheTabs();
+    config().Mailboxes.at(2)->ID = 15;
+    initDataAgain();
+    announceThreeFromBoth();
 }
 
 TEST_F(InitDataTest, WithoutTheServerNothingIsLeftToAnnounce) {
@@ -89,6 +135,19 @@
     window->InitData();
     EXPECT_EQ(window->state().newCallTotal, 0);
     EXPECT_EQ(config().Mailboxes.at(1)->NewCallCount, 0);
+    tick();
+    EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(InitDataTest, WithoutTheServerBothMailboxesLoseTheirNewCalls) {
+    loadTwoMailboxes();
+    announceThreeFromBoth();
+    popup()->hide();
+    removeShare();
+    window->InitData();
+    EXPECT_EQ(window->state().newCallTotal, 0);
+    EXPECT_EQ(config().Mailboxes.at(1)->NewCallCount, 0);
+    EXPECT_EQ(config().Mailboxes.at(2)->NewCallCount, 0);
     tick();
     EXPECT_EQ(popup(), nullptr);
 }
